A collision row that stays on screen after a choice misses a return to the option it was built with: the segment changes, but the callback stays silent, so the caller keeps the old collision rule. Report every change of choice, and don't repeat one already reported.

The handler connected to `idClicked` captures `selected`, the value the row is built with, and compares each clicked id with it. That value never changes afterwards. The test therefore answers "is this different from the starting choice?", when the question should be "is this different from the current choice?". The two agree only until the first reported click. After that, a row that is still alive can show one option while the caller holds another, and here the options decide between appending an index, skipping and overwriting.

Take a row built with `selected` equal to 1, and clicks on 2, 2 and 1. At present the callback gets 2, then 2 again, and the final click on 1 is swallowed because 1 equals the captured value. The caller is left with 2, which means overwrite, although the user has gone back to skip. With the handler remembering the latest choice, the same clicks give 2, nothing, and 1. A first click on 1 still reports nothing.

I keep the state inside the lambda, initialised from `selected`, which makes the lambda `mutable`. Dropping the comparison altogether would also report the return to 1, but it would report clicks on the option already in force as well, and the present code deliberately filters those at the start. Relying on the caller to rebuild the row after each choice is fragile, because nothing in `makeCollisionSegments` asks for it. The audit dock pages use this function and probably do rebuild, which still has to be checked; a rebuilt row starts from its new `selected` and behaves as before on its first click.

The remembered value has to be set before `onChoose` runs, so that the handler touches none of its own state after a callback that may replace the row. One difference is noticeable: a caller that ignores a choice and keeps the row no longer hears a repeated click on the same segment. A test should click 2, 2, 1 on a row built with 1 and expect exactly 2 and 1, and also check that an empty `onChoose` stays harmless.

@@ -1,7 +1,7 @@
 /*
  * Supplies the folder chooser and the row of collision choices. The chooser is returned as a
- * function that runs a modal dialog and gives a folder, or nothing; the row reports a new choice
- * through its callback.
+ * function that runs a modal dialog and gives a folder, or nothing; the row reports each change of
+ * choice through its callback, and a return to the choice it was built with is such a change.
  */
 #include "app/audit/audit_widgets.h"
 
@@ -77,10 +77,15 @@
     row->addStretch(1);
     box->setEnabled(enabled);
     box->setToolTip(help);
-    QObject::connect(group, &QButtonGroup::idClicked, box, [selected, onChoose = std::move(onChoose)](int id) {
-        // The comparison is with the choice the row was built with: built with 1, a click on
-        // segment 1 reports nothing and a click on 2 calls onChoose(2).
-        if (id != selected && onChoose)
+    QObject::connect(group, &QButtonGroup::idClicked, box,
+                     [current = selected, onChoose = std::move(onChoose)](int id) mutable {
+        // The comparison is with the latest choice: built with 1, a click on segment 2 calls
+        // onChoose(2), a second click on 2 reports nothing and a click back on 1 calls onChoose(1).
+        if (id == current)
+            return;
+        // Stored before the call, as onChoose may lead to this row being replaced.
+        current = id;
+        if (onChoose)
             onChoose(id);
     });
     return box;
